When a sender lets go of a surface, camerad should tell the connections it passed that surface to that they can drop it as well. This fails when two or more of those connections also send the surface back into camerad. Each one then counts as a reason to keep the surface for the other, so none is told to forget it, and camerad keeps its descriptor. Once a sender has let go and the surface is held only by connections that camerad itself gave it to, those connections should be told to forget it. A connection that only receives the surface should keep its id while someone still holds it.

dropIncoming does two things. It lowers the sender's count in holders_ and drops the descriptor in files_ once nobody holds the memory. Then it goes through the receivers in namedTo_ and calls sendForget for each one for which heldByOtherThan is false. A receiver's own hold is left out of that question, so a single extension that forwards a host's surface cannot keep the surface alive by itself.

Leaving out only the receiver's own hold is not enough when there are two forwarders. Say peer 1 is the host, peer 2 an extension and peer 3 a client that views the extension's stream and sends the same surface into a sink. All three hold the memory, and namedTo_ lists 2 and 3. When peer 1 lets go, holders_ still has 2 and 3 with a count of 1 each. heldByOtherThan is true for 2 because of 3, and true for 3 because of 2. Neither gets a SurfaceForgotten, and the entry in files_ stays. Each forwarder probably keeps its own hold for as long as it has the surface from camerad, so nothing in this function ends the circle.

What marks the situation is that every remaining holder is also a receiver: camerad gave the memory to each of them, and nobody holds it independently. I put that test in a small function, circleOf, which takes the holders and the receivers of one memory. It returns all the holders if each of them is a receiver, and an empty set as soon as one is not. dropIncoming then forgets a receiver if it is in that set or if heldByOtherThan is false, as before. In the example the set is {2, 3}, so both are told to forget. When 2 lets go afterwards, namedTo_ has no entry left for the memory. When 3 lets go, the holders are empty and files_ releases the descriptor.

The set contains holders only, not every receiver. Suppose peer 4 also views the surface but never sends it. With holders 2 and 3 and receivers 2, 3 and 4, peer 4 is not in the circle and heldByOtherThan is true for it, so it keeps its id. It is told once the last holder goes, which is the order viewers get today. Telling it earlier would gain nothing, because the forwarders may still have frames of that surface on the way to it.

With one remaining holder the result does not change. If only peer 2 is left and it is a receiver, the circle is {2}, but heldByOtherThan is already false for 2, so the same message goes out as now. If a remaining holder is not a receiver, the circle is empty and the old condition decides alone.

The tables do not record who held a memory first. A sender that also views its own surface through an extension therefore looks like a forwarder, and it can end up in a circle when some third holder lets go. I accept that, because the cost is small: the descriptor stays in files_ while anyone holds the memory, so a later frame can name the surface again with a new id and a copy of the descriptor. Recording the origin would need extra state for each holder just to save that one resend. To keep such cases rare, I look for a circle only when the sender's count reaches zero. A sender that gives up id 5 while keeping id 9 for the same memory triggers nothing new.

The order of the steps matters. sendForget changes the receiver set, so the circle has to be worked out before the first message goes out; otherwise forgetting 2 would make 2 look like an independent holder when 3 is considered. For that reason I look up namedTo_ at the top of dropIncoming. That iterator remains valid, since nothing before the loop touches namedTo_.

A test should set up the three peers, let the first one forget, and expect one SurfaceForgotten each for the other two. It should then add a viewer that only receives, and check that the viewer hears nothing until the last forwarder lets go. A third case should keep one holder that camerad never gave the memory to, and expect no message to the forwarders.

@@ -4,7 +4,9 @@
  * FileKey, and then through name once per receiver. holders_ counts the ids by which each sender
  * holds a memory and decides how long files_ keeps its descriptor. namedTo_ is the reverse of
  * outgoing_, so the two must change together. When a sender lets go, dropIncoming follows namedTo_
- * to the receivers that must forget the memory too.
+ * to the receivers that must forget the memory too. Receivers that send a memory back in are holders
+ * as well; when only such holders are left, they would keep it alive for one another, so they are
+ * told to forget it together (circleOf).
  */
 #include "SurfaceTables.h"
 
@@ -44,6 +46,18 @@
   // If the limit were 1024 and the reserve 64, descriptor 895 could be kept (895 + 128 = 1023) and
   // 896 could not.
   return static_cast<rlim_t>(fd) + 2 * Daemon::kReservedDescriptors < limit.rlim_cur;
+}
+
+// The holders of a memory that only goes round among them: all of them when
+// camerad gave the memory to each, none when one holds it independently.
+std::set<PeerId> circleOf(const std::map<PeerId, int>& holders,
+                          const std::set<PeerId>& receivers) {
+  std::set<PeerId> circle;
+  for (const auto& [holder, count] : holders) {
+    if (receivers.count(holder) == 0) return {};
+    circle.insert(holder);
+  }
+  return circle;
 }
 
 }  // namespace
@@ -104,23 +118,30 @@
 }
 
 void SurfaceTables::dropIncoming(PeerId sender, const FileKey& key) {
+  auto named = namedTo_.find(key);
+  std::set<PeerId> circle;
   auto holders = holders_.find(key);
   if (holders != holders_.end()) {
     // A sender that gave one memory as ids 5 and 9 has count 2; forgetting 5 leaves 1, and the
     // descriptor stays until 9 goes as well.
-    if (--holders->second[sender] <= 0) holders->second.erase(sender);
+    if (--holders->second[sender] <= 0) {
+      holders->second.erase(sender);
+      // Worked out before any sendForget: a holder that was told to forget is no longer a receiver
+      // and would pass for an independent one.
+      if (named != namedTo_.end()) circle = circleOf(holders->second, named->second);
+    }
     if (holders->second.empty()) {
       holders_.erase(holders);
       files_.erase(key);
     }
   }
-  auto named = namedTo_.find(key);
   if (named == namedTo_.end()) return;
   // sendForget removes receivers from this very set, and the set itself once it is empty, so the
   // loop runs over a copy.
   std::vector<PeerId> receivers(named->second.begin(), named->second.end());
   for (PeerId receiver : receivers) {
-    if (!heldByOtherThan(key, receiver)) sendForget(receiver, key);
+    // A receiver outside the circle only views the memory and keeps its id while anyone holds it.
+    if (circle.count(receiver) != 0 || !heldByOtherThan(key, receiver)) sendForget(receiver, key);
   }
 }
 
@@ -128,7 +149,8 @@
   auto holders = holders_.find(key);
   if (holders == holders_.end()) return false;
   // dropIncoming erases a sender whose count reaches zero, so being listed here is enough to count
-  // as holding the memory.
+  // as holding the memory. Two forwarders each count for the other here; dropIncoming asks circleOf
+  // about that case.
   for (const auto& [sender, count] : holders->second) {
     if (sender != receiver) return true;
   }
